TWGuiContainer does not keep to one stacking order for its overlay and floating children. A full Paint draws the overlay at its key position, so a normal sibling with a higher key covers it, and that sibling also gets the mouse before the overlay. A dirty floating child is not drawn by PaintIfDirty when nothing else in the container was repainted. We want the overlay above its normal siblings in a full paint and for the mouse, still beneath floating children, and a floating child that is dirty on its own should be drawn, with the floating children above it kept on top.

TWGuiContainer has three kinds of things to stack: normal children sorted by key, one overlay, and floating children in insertion order. The header describes the overlay as the child kept on top, painted again over any other child repainted beneath it. Floating children are meant to lie above the normal ones. The trouble is that Paint, PaintIfDirty and OnMouse each work out that order for themselves, and they do not agree.

Paint walks children in rising key order and then floating, and it never looks at overlay. The overlay is therefore drawn wherever its key happens to put it. PaintIfDirty is different: its loop over children skips the overlay and collects repaintedArea for a separate overlay step. So whether the overlay ends up on top depends on which of the two functions did the drawing, which is nothing a user of the class can reasonably predict.

Keys make this easy to hit. The default stacking key is 32, and among equal keys the newest child goes first, beneath the others, when no child has a lower key. An overlay that is added last with the default key, when no sibling has a lower one, therefore starts at the bottom of its group. Take a sibling and an overlay, both with key 32 and overlapping, with the overlay added second. Paint currently draws the overlay, then the sibling, and the sibling hides the shared part.

OnMouse has the same blind spot. It tries floating children from the last added, then the normal children from the highest key down. In the example above, a click on the shared part reaches the sibling first, and the overlay gets it only if the sibling declines. If I corrected painting alone, the user would see the overlay and click on something hidden behind it, so the two have to change together.

The floating part of PaintIfDirty has a separate defect. All its work sits inside the test on repainted, which by then reflects only what was painted before that point. A floating child whose own content has become dirty is not consulted at all. Suppose it is 20 by 20 at (40, 10), the area is (0, 0, 100, 100), and nothing else needs drawing. The function skips the loop, returns false, and the child keeps its stale pixels until something else in the container is repainted.

With the new code, the same child has the overlap (40, 10, 60, 30), which becomes (0, 0, 20, 20) in its own coordinates, and PaintIfDirty is called on it with that rectangle. If it draws, repainted becomes true and the container reports true to its caller. That return value matters as well, because a parent container uses it in the same loop to extend its own repaintedArea.

Drawing one dirty floating child is not enough when several overlap, because a lower one would then paint over a higher clean one. I let repainted carry through the loop: while it is false, each floating child is asked only for its dirty parts, and after the first one that draws, every later one gets a full Paint over its overlap. With two overlapping floating children and only the lower one dirty, the lower one draws its dirty part and the upper one is painted again on top. If only the upper one is dirty, the lower one is asked, draws nothing, and stays as it is.

When something beneath was already repainted, repainted is true on entry, so every visible floating child that meets the area gets a full Paint, exactly as it does now. I keep that deliberately. Narrowing it to the repainted part would save some drawing, but it is a different change with its own risks, and it would alter how often existing floating objects draw.

For the order of the normal children I want a single definition, so I put a small function in an anonymous namespace that copies the list and rotates the overlay to its end. With children A, B, C and B as the overlay, it gives A, C, B. The others keep their relative order, which a swap with the last element would not guarantee. The function takes the list and the overlay as arguments because both members are private and the header stays as it is.

The obvious alternative is to give the overlay a very high key, or to move it inside children when it is set. Both have costs. SetOverlayChild is an inline setter in the header and does nothing but store the pointer, and GetChildren exposes the list as sorted by rising key. Changing the stored position would break that promise, and changing the key would alter a value that the owner of the child set. Computing the order at the moment of use leaves the stored state alone.

The overlay pointer need not refer to a normal child. If it is null or refers to a floating child, the search in the copy finds nothing and the order is plain key order. A floating overlay then keeps its place among the floating children in Paint and in OnMouse. An object that is set as the overlay but was never added is likewise not introduced into a full paint or into mouse dispatch, so neither function starts handling something that is not a child.

In OnMouse I keep two copies taken at two moments. The floating copy is made first, and the ordered copy of the normal children is made only after no floating handler has taken the event, so a normal child added by a floating handler can still receive it. HasChild still guards every call against children that a handler has removed. Since both layers are now walked by identical code, a local lambda holds that walk. One consequence for callers is that an overlay which accepts hover can now take it ahead of a sibling with a higher key; a purely decorative overlay can use SetAcceptsHover(false) to stay out of the way.

The test for a visible child that overlaps the area is repeated in each painting loop, so a second small helper returns that overlap, or an empty rectangle for a hidden child. In the loop over normal children this changes nothing observable: hidden children, children outside the area and the overlay are still skipped there. Paint now builds one short vector per call. That is a small allocation next to the drawing itself, and OnMouse already copies its lists in the same way.

Tests should pin the order, not just the number of draws. One case puts an overlay under a sibling with a higher key, calls Paint, and expects the overlay to draw after the sibling but before a floating child. A second sends a left click to the shared point and expects the overlay first, then the sibling once the overlay declines. A third marks only a floating child dirty and expects PaintIfDirty to return true with that child drawn. A fourth adds an overlapping floating child above it and expects that one to be painted afterwards, and a last one checks that a clean container still returns false and draws nothing.

@@ -3,8 +3,9 @@
  * order. It also holds an optional overlay object. Adding a child unlinks it from its old parent,
  * and removing one tells the window, when there is one, to forget its subtree. Mutating and
  * painting calls take the container's own lock. Rectangles and points are turned into child
- * coordinates by subtracting the child's position. Floating children are painted after the others
- * and get the mouse first.
+ * coordinates by subtracting the child's position. From bottom to top, the stack is the normal
+ * children by key, the overlay, and the floating children in insertion order. Painting follows it
+ * upwards and the mouse downwards.
  */
 #include "gui/TWGuiContainer.h"
 
@@ -17,6 +18,32 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Gives the normal children from bottom to top: rising key order, except that the overlay lies
+// above its siblings whatever its key is. An overlay that is not in the list adds nothing, so a
+// floating overlay keeps its place among the floating children.
+std::vector<TWGuiObject*> StackOrder(const std::vector<TWGuiObject*>& children,
+                                     const TWGuiObject* overlay)
+{
+    std::vector<TWGuiObject*> order = children;
+    const auto at = std::find(order.begin(), order.end(), overlay);
+    // Example: with children A, B, C and the overlay B, the order becomes A, C, B.
+    if (at != order.end())
+        std::rotate(at, at + 1, order.end());
+    return order;
+}
+
+// Gives the part of area (container coordinates) that a child covers, or an empty rectangle for a
+// hidden child.
+Rect VisiblePart(const TWGuiObject* child, const Rect& area)
+{
+    return child->IsVisible() ? Intersect(area, child->GetRectInParent()) : Rect{};
+}
+
+} // namespace
 
 TWGuiContainer::TWGuiContainer()
 {
@@ -223,10 +250,9 @@
     // repainted, in container coordinates, for the overlay step.
     for (TWGuiObject* child : children)
     {
-        if (child == overlay || !child->IsVisible())
-            continue;
-        const Rect overlap = Intersect(area, child->GetRectInParent());
-        if (overlap.IsEmpty() || !child->PaintIfDirty(ToChildRect(child, overlap)))
+        const Rect overlap = VisiblePart(child, area);
+        if (child == overlay || overlap.IsEmpty() ||
+            !child->PaintIfDirty(ToChildRect(child, overlap)))
             continue;
         repainted = true;
         repaintedArea = UnionBounds(repaintedArea, overlap);
@@ -246,16 +272,19 @@
         if (!overlap.IsEmpty() && overlay->PaintIfDirty(ToChildRect(overlay, overlap)))
             repainted = true;
     }
-    if (repainted)
-    {
-        // Once anything changed, floating children are repainted over the whole area, not just the
-        // repainted part.
-        for (TWGuiObject* child : floating)
-        {
-            const Rect overlap = Intersect(area, child->GetRectInParent());
-            if (child->IsVisible() && !overlap.IsEmpty())
-                child->Paint(ToChildRect(child, overlap));
-        }
+    // Floating children lie above everything painted so far. Until something has changed, each one
+    // paints only its own dirty parts. Once anything changed, the rest are repainted over the whole
+    // area, not just the repainted part, so a lower one never ends up covering a higher one.
+    for (TWGuiObject* child : floating)
+    {
+        const Rect overlap = VisiblePart(child, area);
+        if (overlap.IsEmpty())
+            continue;
+        const Rect part = ToChildRect(child, overlap);
+        if (repainted)
+            child->Paint(part);
+        else
+            repainted = child->PaintIfDirty(part);
     }
     return repainted;
 }
@@ -270,16 +299,15 @@
         return;
     Draw(area);
     ClearDirty(&area);
-    // Normal children are painted in rising key order, then floating children, so later ones land
-    // on top.
-    for (const auto* list : {&children, &floating})
-    {
-        for (TWGuiObject* child : *list)
-        {
-            const Rect overlap = Intersect(area, child->GetRectInParent());
-            if (child->IsVisible() && !overlap.IsEmpty())
-                child->Paint(ToChildRect(child, overlap));
-        }
+    // Normal children are painted in rising key order with the overlay last, then floating
+    // children, so later ones land on top.
+    std::vector<TWGuiObject*> stack = StackOrder(children, overlay);
+    stack.insert(stack.end(), floating.begin(), floating.end());
+    for (TWGuiObject* child : stack)
+    {
+        const Rect overlap = VisiblePart(child, area);
+        if (!overlap.IsEmpty())
+            child->Paint(ToChildRect(child, overlap));
     }
 }
 
@@ -309,19 +337,22 @@
 bool TWGuiContainer::OnMouse(int event, int posX, int posY, unsigned keyState)
 {
     CAutoLock hold(*this);
-    // Copies: a handler may add or remove children.
+    // Tries one layer from its top object down. HasChild skips any child a handler has already
+    // removed, and the first handler that returns true ends the dispatch.
+    const auto dispatchDown = [&](const std::vector<TWGuiObject*>& layer)
+    {
+        for (auto it = layer.rbegin(); it != layer.rend(); ++it)
+            if (HasChild(*it) && DispatchMouseTo(*it, event, posX, posY, keyState))
+                return true;
+        return false;
+    };
+    // The topmost object gets the event first: floating children from the last added, then the
+    // overlay, then the other children from the highest key. Both layers are copies: a handler may
+    // add or remove children.
     const std::vector<TWGuiObject*> floatingSnapshot = floating;
-    // The topmost object gets the event first: floating children from the last added, then
-    // children from the highest key. HasChild skips any child a handler has already removed, and
-    // the first handler that returns true ends the dispatch.
-    for (auto it = floatingSnapshot.rbegin(); it != floatingSnapshot.rend(); ++it)
-        if (HasChild(*it) && DispatchMouseTo(*it, event, posX, posY, keyState))
-            return true;
-    const std::vector<TWGuiObject*> childrenSnapshot = children;
-    for (auto it = childrenSnapshot.rbegin(); it != childrenSnapshot.rend(); ++it)
-        if (HasChild(*it) && DispatchMouseTo(*it, event, posX, posY, keyState))
-            return true;
-    return false;
+    if (dispatchDown(floatingSnapshot))
+        return true;
+    return dispatchDown(StackOrder(children, overlay));
 }
 
 bool TWGuiContainer::OnKey(int event, int virtualKey, unsigned modifiers)
